Touching a class while the class list is still sliding in cuts the entrance short: the list jumps to its final place, fully opaque, because every choice replaces the whole menu. The list should stay the same menu for the life of the screen, finish its entrance undisturbed, and still show exactly one class as chosen right after the touch. Please also bring together what describes a class, since pictures, heights and messages are now tied to the class number in separate places. The entrance of the list and the Select button should share one setup.

The cause sits in `drawJobMenu`. Each call removes the child tagged `kJobMenuTag`, creates a fresh `engine::Menu` with four new buttons and adds it under the same tag. Only the call from `build` passes `slideIn` as true, so only that first menu gets a starting position, opacity 0 and the action. The menu made by `jobMenuCallback` has none of these and appears at its default position with full opacity.

That is harmless once the entrance is over, because the first menu also ends at (0, 0) with opacity 255. During the 0.3 s of `kSlideSeconds` it is not. The class callback checks only for a null sender, `chosen_` and a tag outside 1 to 4, so nothing makes it wait for the slide. A quick touch therefore throws away the moving menu together with its running action.

Take a window 960 points wide and a touch on class 3 after 0.15 s. The slide starts at `width / 2`, which is 480. If the motion is linear, as it probably is, the menu is then at x 240 with about half its opacity. Under the present lines the replacement stands at x 0 and is fully opaque at once, so the list leaps 240 points. With the menu kept, it stays at x 240 for that moment, its third button gets the selected picture, and the same action carries it to x 0 in the remaining 0.15 s.

So a choice should change pictures and nothing else. `engine::Button` already offers `setNormalImage`, and the picture pressed buttons use is the `_selected` one for every class, whether chosen or not. That means the normal picture is the sole difference between a chosen and an unchosen button. Setting it on all four buttons after each choice keeps the guarantee that exactly one shows as chosen, without having to remember which one was chosen before.

I considered keeping the rebuild and carrying the motion over to the new menu. Position and opacity can be read from the old node, but the rest of the duration cannot: a node tells how many actions run on it, not how far they are. I would have to record the start time somewhere, which is more state for a worse result. Ignoring touches until the slide ends would also avoid the leap, but it would drop a choice the player has really made.

`drawJobMenu` keeps its signature and both of its calls. It looks for the menu under `kJobMenuTag`, builds it only when there is none, and then applies the pictures for `selected_`. With `slideIn` true it also starts the entrance. This keeps one route for the first display and for later updates, so the two cannot disagree about which picture a chosen class has.

Building is a separate step from choosing. `createJobMenu` creates all buttons with their plain picture, and `showChosenJob` runs right after it, before anything is drawn. The small price is that the fighter's plain picture is requested at the start, although the fighter begins as the chosen class. The plain picture is needed anyway as soon as another class is touched, so I accept that in exchange for having one place that decides the pictures.

The class facts are the second half of the problem. Today `kJobStems` and `kJobTops` are indexed by class number minus one, and the callback adds the same offset to `MESSAGE_TYPE_JOB_FIGHTER`. Three places must agree on an order that is stated only in comments. The name `kJobTops` also misleads: the buttons have anchor (0, 0), so those values are the y of the lower edge.

I put these facts into one table, `kJobs`, whose entries hold the class, its message type, the picture stem and the lower edge. `findJob` looks an entry up by class number, and the class also serves as the button tag, as before. I still write the messages as `MESSAGE_TYPE_JOB_FIGHTER` plus 1, 2 and 3, because that is the numbering the code relies on now. The difference is that each sum stands beside the class it belongs to.

For class 3 the values come out the same. The old lines take index 2, which gives "magician", 117 and `MESSAGE_TYPE_JOB_FIGHTER + 2`, and the third entry holds exactly these. A button with tag 5 is rejected today by the range check against `OCCUPATION_MEDIC`. With the table, `findJob` returns null for 5 and the callback returns at the same point, before the message or `selected_` changes.

The entrance has a trap of its own. `slideInFadeIn` only produces the action, and its comment warns that the caller must first set the starting place and opacity 0. Both the Select button and the class menu repeat those steps by hand. I let the helper take the node, the start and the end, so the preparation cannot be forgotten. The Select button still starts `124 * s` to the right of `selectAt`, and the menu still starts half a window to the right of (0, 0).

Keeping the menu also changes the lifetime of the touched button. At present the callback removes the very button that called it and depends on the engine keeping it alive until the frame is over. Afterwards the sender simply remains in the tree, so that comment has to go. Code that holds a pointer to the menu or to a class button will find it still valid and current after a choice.

Touching the class that is already chosen needs no special case. Right after opening, the fighter is chosen but the message lines still show the general `MESSAGE_TYPE_JOB_SELECT` text, so touching the fighter has to replace that text with the fighter's. An early return for an unchanged class would break this. The callback therefore always sets the message, and giving the pictures again has no visible effect.

A test should step partway into the slide, choose class 3 and check that the menu is the same node with its position and opacity unchanged by the choice. After the full 0.3 s it should be at (0, 0) with opacity 255. The test should also go through all four classes and check that just the chosen button has a `_selected.png` normal image, and that `getSelectedJob` follows. A sender with a tag outside 1 to 4 should leave both the choice and the pictures alone.

@@ -1,10 +1,11 @@
 /*
  * Lets a new hero pick one of four classes and stores the choice. The current class lives in
- * selected_: a touch on a class button changes it, updates the message lines and rebuilds the
- * button menu so the pictures match. Select copies selected_ into the shared user object, writes
- * that to the writable directory and pushes the tutorial only when the write succeeded. From the
- * accepted Select on, chosen_ blocks both callbacks; after a failed save the OK button of the
- * problem panel clears it again.
+ * selected_: a touch on a class button changes it, updates the message lines and swaps the button
+ * pictures to match; the menu itself is built once and stays. What sets one class apart from
+ * another is in kJobs. Select copies selected_ into the shared user object, writes that to the
+ * writable directory and pushes the tutorial only when the write succeeded. From the accepted
+ * Select on, chosen_ blocks both callbacks; after a failed save the OK button of the problem panel
+ * clears it again.
  */
 #include "frontend/flow/JobSelectScene.h"
 
@@ -29,18 +30,71 @@
 
 namespace {
 
-// Both tables are indexed by class number minus one and must stay in the same order as the
-// Occupation values. Class 3, for example, uses the "magician" pictures at y 117; the rows are 51
-// apart.
-constexpr const char* kJobStems[] = {"fighter", "archer", "magician", "medic"};  // by class 1..4
-constexpr float kJobTops[] = {219, 168, 117, 66};                                // y of each button
+// What sets one class apart from another on this screen.
+struct JobEntry {
+    Occupation job;    // also the tag of its button
+    int message;       // the message type that explains the class
+    const char* stem;  // its pictures are <stem>_menu.png and <stem>_menu_selected.png
+    float bottom;      // y of the button's lower edge in the design space
+};
+
+// Entries are looked up by class, never by position; the order here is only the order in which the
+// buttons are added to the menu. The rows are 51 apart.
+constexpr JobEntry kJobs[] = {
+    {OCCUPATION_FIGHTER, MESSAGE_TYPE_JOB_FIGHTER, "fighter", 219},
+    {OCCUPATION_ARCHER, MESSAGE_TYPE_JOB_FIGHTER + 1, "archer", 168},
+    {OCCUPATION_MAGICIAN, MESSAGE_TYPE_JOB_FIGHTER + 2, "magician", 117},
+    {OCCUPATION_MEDIC, MESSAGE_TYPE_JOB_FIGHTER + 3, "medic", 66},
+};
+constexpr float kJobLeft = 240;  // x of every class button's left edge
 constexpr float kSlideSeconds = 0.3;
 
-// Moves and fades in over the same 0.3 s. It sets only the end state, so the caller must first put
-// the node at its starting place with opacity 0, or there is nothing to see moving.
-std::shared_ptr<engine::Action> slideInFadeIn(engine::Vec2 to) {
-    return std::make_shared<engine::Together>(std::vector<engine::ActionPtr>{
-        std::make_shared<engine::MoveTo>(kSlideSeconds, to), std::make_shared<engine::FadeTo>(kSlideSeconds, 255)});
+// The entry of a class number, or null when the number is no class of this screen.
+const JobEntry* findJob(int number) {
+    for (const JobEntry& entry : kJobs) {
+        if (entry.job == number) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+std::string picturePath(const JobEntry& entry, bool selected) {
+    return std::string("Interface/JobSelect/") + entry.stem + (selected ? "_menu_selected.png" : "_menu.png");
+}
+
+// All class buttons at their places, each still with its plain picture: showChosenJob marks the
+// chosen one.
+std::shared_ptr<engine::Menu> createJobMenu(const engine::Button::Callback& onTap) {
+    const float s = engine::Director::get().screenScale();
+    auto menu = engine::Menu::create();
+    for (const JobEntry& entry : kJobs) {
+        auto button = engine::Button::create(picturePath(entry, false), picturePath(entry, true), onTap);
+        button->setAnchorPoint({0, 0});
+        button->setScale(s);
+        button->setPosition(flow_layout::toWindow(kJobLeft, entry.bottom));
+        menu->addChild(button, 0, entry.job);
+    }
+    return menu;
+}
+
+// Sets the normal picture of every class button, so exactly one shows as chosen after each call.
+// The chosen button then has the selected picture for both states, so pressing it again changes
+// nothing visibly. Expects a menu made by createJobMenu, whose children are all Buttons.
+void showChosenJob(const engine::Node& menu, Occupation chosen) {
+    for (const JobEntry& entry : kJobs) {
+        auto* button = static_cast<engine::Button*>(menu.getChildByTag(entry.job));
+        button->setNormalImage(picturePath(entry, entry.job == chosen));
+    }
+}
+
+// Puts the node at from, invisible, and starts it moving to its final place while it fades in over
+// the same 0.3 s.
+void slideInFadeIn(engine::Node& node, engine::Vec2 from, engine::Vec2 to) {
+    node.setPosition(from);
+    node.setOpacity(0);
+    node.runAction(std::make_shared<engine::Together>(std::vector<engine::ActionPtr>{
+        std::make_shared<engine::MoveTo>(kSlideSeconds, to), std::make_shared<engine::FadeTo>(kSlideSeconds, 255)}));
 }
 
 }  // namespace
@@ -113,62 +167,46 @@
     auto selectMenu = engine::Menu::create();
     selectMenu->addChild(select, 0, kSelectTag);
     const engine::Vec2 selectAt = flow_layout::toWindow(356, 11);
-    // Starts 124 scaled units to the right of its final place and invisible; the action then
-    // brings it to selectAt.
-    select->setPosition(selectAt.x + 124 * s, selectAt.y);
-    select->setOpacity(0);
-    select->runAction(slideInFadeIn(selectAt));
+    // Starts 124 scaled units to the right of its final place.
+    slideInFadeIn(*select, {selectAt.x + 124 * s, selectAt.y}, selectAt);
     addChild(selectMenu, 2, kSelectMenuTag);
 
     drawJobMenu(true);
 }
 
-// Replaces the whole class menu instead of swapping pictures on single buttons, so exactly one
-// button shows as chosen after each call. Only the first call, from build, slides in; later ones
-// must appear in place at once.
+// Builds the class menu on the first call and keeps it from then on: later calls only make the
+// pictures match selected_. Position, opacity and a running slide are left alone by them, so a
+// class touched during the entrance does not cut it short.
 void JobSelectScene::drawJobMenu(bool slideIn) {
-    removeChildByTag(kJobMenuTag);
-    const float s = engine::Director::get().screenScale();
-    auto menu = engine::Menu::create();
-    for (int job = 1; job <= 4; ++job) {
-        const std::string stem = std::string("Interface/JobSelect/") + kJobStems[job - 1] + "_menu";
-        const bool chosen = job == selected_;
-        // The chosen button uses the selected picture for both states, so pressing it again
-        // changes nothing visibly.
-        auto button = engine::Button::create(chosen ? stem + "_selected.png" : stem + ".png", stem + "_selected.png",
-                                             [this](engine::Button* b) { jobMenuCallback(b); });
-        button->setAnchorPoint({0, 0});
-        button->setScale(s);
-        button->setPosition(flow_layout::toWindow(240, kJobTops[job - 1]));
-        menu->addChild(button, 0, job);
-    }
+    engine::Node* menu = getChildByTag(kJobMenuTag);
+    if (menu == nullptr) {
+        auto created = createJobMenu([this](engine::Button* b) { jobMenuCallback(b); });
+        menu = created.get();
+        addChild(created, 2, kJobMenuTag);
+    }
+    showChosenJob(*menu, selected_);
     if (slideIn) {
-        const float width = flow_layout::window().width;
         // The menu as a whole is shifted by half a window while the buttons keep their own
         // positions inside it, which is why the slide ends at (0, 0).
-        menu->setPosition(width / 2, 0);
-        menu->setOpacity(0);
-        menu->runAction(slideInFadeIn({0, 0}));
-    }
-    addChild(menu, 2, kJobMenuTag);
+        slideInFadeIn(*menu, {flow_layout::window().width / 2, 0}, {0, 0});
+    }
 }
 
 void JobSelectScene::jobMenuCallback(engine::Button* sender) {
     if (sender == nullptr || chosen_) {
         return;
     }
-    const int job = sender->getTag();
-    // The tag becomes an index into the class tables and a message number, so values outside 1 to
-    // 4 are dropped here.
-    if (job < OCCUPATION_FIGHTER || job > OCCUPATION_MEDIC) {
-        return;
-    }
-    // Relies on the four class messages being numbered consecutively in class order: class 3 asks
-    // for MESSAGE_TYPE_JOB_FIGHTER + 2.
-    CMessageManager::setMessageLine(this, MESSAGE_TYPE_JOB_FIGHTER + (job - 1), "", "", "", "", CTurnAction(),
-                                    refs_.skillList, refs_.itemList);
-    selected_ = static_cast<Occupation>(job);
-    // Rebuilt in place; the touched button is kept alive by the engine until the frame is over.
+    // A tag that is no class of the table is dropped here.
+    const JobEntry* entry = findJob(sender->getTag());
+    if (entry == nullptr) {
+        return;
+    }
+    // Also set when the class was chosen already: right after opening, the fighter is chosen while
+    // the lines still show the general text.
+    CMessageManager::setMessageLine(this, entry->message, "", "", "", "", CTurnAction(), refs_.skillList,
+                                    refs_.itemList);
+    selected_ = entry->job;
+    // Swaps pictures only; the touched button stays in the menu.
     drawJobMenu(false);
 }
 
